Copying a `LocaleValue`, or comparing two of them, recurses once or more per nesting level, so a tree nested thousands of levels deep can exhaust the call stack. Namespaces can produce such trees, and freeing them already avoids that recursion. Make copying and equality safe for deeply nested arrays and objects too. Copies must stay deep, with elements and members in the same order, and a failed copy must not leak. Equality must give the same answers as today. It is acceptable for comparing non-empty containers to need some heap memory while it runs.

The copying `construct_from` switches on `other.kind_` and builds the matching payload in place. For an array it runs `LocaleArray(other.array_)`, and for an object `LocaleObject(other.object_)`. `LocaleArray` is a `std::vector<LocaleValue>`, so copying it calls the copy constructor for each element, and that constructor comes back into `construct_from`. Every nesting level therefore adds several stack frames: this function, the vector's copy code and the copy constructor.

`operator==` for `LocaleValue` has the same shape. Its array case returns `a.array_ == b.array_` and its object case returns `a.object_ == b.object_`, and both compare the children with this same operator. Two equal trees are followed all the way down, so the stack use again grows with the depth. Two trees that differ near the top can return early, which means the problem depends on the data and is easy to miss.

Depth is a real concern in this program. The header says that namespaces can make a tree thousands of levels deep, and it releases nested content without one recursion per level for exactly that reason. A tree that can be built and destroyed safely but not copied or compared safely is an awkward thing to hand to callers. Running out of stack also cannot be caught, whereas a failed allocation surfaces as an exception.

I replace the recursion with an explicit list of pending work in a `std::vector`. For copying, each entry holds a filled source container and the empty container of the same kind that is to receive its children. The loop takes one entry, copies the children into the target, and adds an entry for each child that is itself a filled container. The list then grows on the heap, and the call depth stays constant however deep the tree is.

A fixed depth limit would be simpler, but it would turn copies that are valid today into errors, and the limit would be arbitrary. A private static member next to the existing release helper would also work, but it needs a declaration in the header. The public interface is enough: `as_array`, `as_object` and `members()` give the access that the walk needs, so local functions can do the job without changing the class.

The main hazard is pointer stability. An entry stores the address of an element inside the target vector, and that address becomes stale if the vector reallocates later. I therefore reserve the full source size before the first `push_back`, so no reallocation happens while the children are appended. Once a container's children are in, nothing appends to it again. The pending list itself may reallocate freely, because the loop copies an entry out before popping it.

Exceptions need care as well. Today `kind_` is set after the payload exists, so a throwing payload copy leaves nothing half-built. If I filled `array_` of the value under construction step by step, a throw in the middle would leave a live vector that nobody destroys, because a constructor that throws does not run its own destructor. So the tree is built in a local value. If a string or vector allocation throws, unwinding destroys that local together with everything already attached to it.

When the local tree is complete, the array and object cases pass it to the moving overload of `construct_from`. That overload is `noexcept` and sets `kind_` itself, so these two cases return straight away. The assignment after the switch still serves the leaf kinds, and its comment stays true for them. Leaf children in the walk still go through the ordinary copy constructor, which for a leaf ends in one of the first four cases and goes no deeper.

Take the array `[[1], 2]`. Under the present lines, the outer vector copy calls the copy constructor for `[1]`, which starts another vector copy, which calls the copy constructor for `1`, all nested on the stack. Under the new lines, the outer pass appends an empty array and the number `2`, and records one entry for `[1]`. The next pass fills that empty array with `1`. The result is `[[1], 2]` both ways, with the same order and no shared storage.

Equality uses a list of pairs. Two values first have to agree in kind. Leaves are then compared directly by the existing cases, while containers must have the same number of children and are recorded if that number is not zero. For objects, the keys are compared position by position along with the values. The members are kept in key order with one per key, so this gives the same meaning as comparing the two member vectors.

Only the order of the work changes. Compare `{"a": {"x": 1}, "b": 2}` with `{"a": {"x": 1}, "b": 3}`. The present code goes through the whole value under `a` before it reaches `b` and returns false. The new code records the pair under `a`, sees that `2` and `3` differ, and returns false without opening `a`. The answer cannot depend on the order, since equality holds exactly when every pair matches and comparing has no side effects.

There is a cost. Comparing two non-empty containers of equal size now allocates the pending list, so `operator==` can throw `std::bad_alloc` where the comparison itself did not allocate before. The operator is not declared `noexcept`, so its signature promises nothing that this breaks. Empty containers and leaves record nothing and stay free of that allocation. A copy of a filled container also pays for the list on top of its payload, so the tree walk benchmark is worth running again.

A test should build an array and an object nested far deeper than the call stack could follow, copy each, and check that the copy equals the source. It should then change the innermost leaf of the copy and expect inequality, which also shows that the storage is separate. Small cases should cover empty arrays and objects, an empty array against an empty object, containers of different sizes, equal values under different keys, and mixed leaves and containers in one array so that the order of elements is pinned down.

@@ -3,6 +3,8 @@
  * and LocaleObject, whose members stay in key_less order with one per key. from_members and insert
  * establish that order, find binary-searches it, and equality compares members position by
  * position, so objects filled in different orders but with the same members compare equal.
+ * Copying and comparing nested values keep the pending containers in a vector instead of
+ * recursing, so a tree nested thousands of levels deep cannot exhaust the stack.
  */
 #include "tarnevo/value.hpp"
 
@@ -10,8 +12,64 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tarnevo {
+
+namespace {
+
+// The number of elements of an array or members of an object; 0 for every other kind.
+std::size_t child_count(const LocaleValue& v) noexcept {
+  if (v.is_array()) return v.as_array().size();
+  if (v.is_object()) return v.as_object().size();
+  return 0;
+}
+
+// A filled container whose children are still to be copied into `to`, an empty one of its kind.
+struct PendingCopy {
+  const LocaleValue* from;
+  LocaleValue* to;
+};
+
+// Copies a leaf whole, and a container without its children.
+LocaleValue copy_outer(const LocaleValue& from) {
+  if (from.is_array()) return LocaleValue::array(LocaleArray());
+  if (from.is_object()) return LocaleValue::empty_object();
+  return from;
+}
+
+// Copies an array or object container by container. When an allocation throws, `root` owns all
+// that was built so far and frees it.
+LocaleValue copy_container(const LocaleValue& source) {
+  LocaleValue root = copy_outer(source);
+  std::vector<PendingCopy> pending;
+  if (child_count(source) != 0) pending.push_back({&source, &root});
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    // Both branches reserve in full: `pending` keeps addresses of children, which must not move.
+    if (next.from->is_array()) {
+      const LocaleArray& from = next.from->as_array();
+      LocaleArray& to = next.to->as_array();
+      to.reserve(from.size());
+      for (const LocaleValue& item : from) {
+        to.push_back(copy_outer(item));
+        if (child_count(item) != 0) pending.push_back({&item, &to.back()});
+      }
+    } else {
+      const std::vector<LocaleMember>& from = next.from->as_object().members();
+      std::vector<LocaleMember>& to = next.to->as_object().members();
+      to.reserve(from.size());
+      for (const LocaleMember& member : from) {
+        to.push_back(LocaleMember{member.key, copy_outer(member.value)});
+        if (child_count(member.value) != 0) pending.push_back({&member.value, &to.back().value});
+      }
+    }
+  }
+  return root;
+}
+
+}  // namespace
 
 void LocaleValue::construct_from(const LocaleValue& other) {
   switch (other.kind_) {
@@ -27,11 +85,10 @@
       ::new (&string_) std::string(other.string_);
       break;
     case Kind::Array:
-      ::new (&array_) LocaleArray(other.array_);
-      break;
     case Kind::Object:
-      ::new (&object_) LocaleObject(other.object_);
-      break;
+      // The moving overload cannot throw and sets kind_ itself.
+      construct_from(copy_container(other));
+      return;
   }
   // Set only after the payload is built: when called from the copy constructor and the payload
   // copy throws, kind_ is still the Null it started as, so nothing half-built is destroyed.
@@ -50,6 +107,49 @@
   }
   return *this;
 }
+
+namespace {
+
+// Two containers of the same kind and size whose children are still to be compared.
+struct PendingMatch {
+  const LocaleValue* a;
+  const LocaleValue* b;
+};
+
+// Compares leaves whole, and containers by kind and size only; their children go to `pending`.
+bool match_outer(const LocaleValue& a, const LocaleValue& b, std::vector<PendingMatch>& pending) {
+  if (a.kind() != b.kind()) return false;
+  if (!a.is_array() && !a.is_object()) return a == b;
+  if (child_count(a) != child_count(b)) return false;
+  if (child_count(a) != 0) pending.push_back({&a, &b});
+  return true;
+}
+
+bool equal_containers(const LocaleValue& a, const LocaleValue& b) {
+  std::vector<PendingMatch> pending;
+  if (!match_outer(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const PendingMatch next = pending.back();
+    pending.pop_back();
+    const std::size_t count = child_count(*next.a);
+    if (next.a->is_array()) {
+      const LocaleArray& x = next.a->as_array();
+      const LocaleArray& y = next.b->as_array();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!match_outer(x[i], y[i], pending)) return false;
+      }
+    } else {
+      const std::vector<LocaleMember>& x = next.a->as_object().members();
+      const std::vector<LocaleMember>& y = next.b->as_object().members();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (x[i].key != y[i].key || !match_outer(x[i].value, y[i].value, pending)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool operator==(const LocaleValue& a, const LocaleValue& b) {
   if (a.kind_ != b.kind_) return false;
@@ -63,9 +163,8 @@
     case LocaleValue::Kind::String:
       return a.string_ == b.string_;
     case LocaleValue::Kind::Array:
-      return a.array_ == b.array_;
     case LocaleValue::Kind::Object:
-      return a.object_ == b.object_;
+      return equal_containers(a, b);
   }
   return false;
 }
